A configuration file saved as UTF-16, which some Windows editors do, is not understood today. Its sections are not found, so every setting silently falls back to its default, and the next change writes the misread text back over the user's file. Please accept UTF-16 files that begin with a byte-order mark, in either byte order. Their values should read normally, and a change should store the file as UTF-8, still with a mark. If such a file is damaged, it should count as unreadable: reads give defaults and changes leave it untouched. Other files must behave as before.

LoadFile reads all the bytes and hands them to platform::DecodeTextFile, whatever they are. By its documentation, that decoder knows two cases: UTF-8 when the bytes are valid, and Windows-1252 otherwise. The only byte-order mark that LoadFile looks for itself is the UTF-8 one, EF BB BF, and it looks only in order to put U+FEFF back at the front of the text. Nothing here recognises FF FE or FE FF, the marks that open a UTF-16 file.

Neither of those marks can occur in valid UTF-8, so a UTF-16 file always takes the Windows-1252 route. Every byte then becomes a character of its own, and ordinary Latin text comes out with a NUL beside each letter. The first line starts with two stray letters instead of a bracket, and the later lines are broken up by NULs, so IniText finds no usable section or key names. No error is raised, because decoding as Windows-1252 is treated as a success.

A small file shows the effect. Take the text "[s]", a line feed and "k=1" in little-endian UTF-16 with its mark, which is 16 bytes. Today it becomes 16 characters that begin with ÿþ[ and a NUL, and a ReadIniValue call for section s, key k and default "0" returns "0". With the mark recognised, the 14 bytes after it become 7 UTF-16 units, the text is exactly "[s]", a line feed and "k=1", and the same call returns "1".

Writing is the worse half. WriteIniValue stops only when LoadFile returns nothing, and a misread file does return something. It therefore sets the key in the garbled text, probably as a new section at the end, and SaveFile stores all of it as UTF-8. The two stray letters are then encoded as C3 BF C3 BE, so the file no longer even starts with its UTF-16 mark, and the user's settings are buried among NULs. The settings code uses this module for the mail and schedule settings, so one changed option is enough to cause this.

The place to solve this is the step from bytes to text inside LoadFile. Once the text is right, IniText needs no knowledge of encodings, and the reads, the section listing and the deletion all benefit because they share LoadFile. I could teach the shared decoder about UTF-16 instead, but its documented contract names only UTF-8 and Windows-1252, and other callers probably rely on that. I keep the knowledge next to the INI code and still pass every file without a UTF-16 mark to DecodeTextFile exactly as now.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could reclassify a file that is read one way today, whereas the two marks are a clear signal. The only files whose reading changes are those that start with FF FE or FE FF. In Windows-1252 those bytes are the letters ÿþ or þÿ at the very start of the file, which is not how a meaningful INI file begins.

On a change, the file becomes UTF-8. Writing UTF-16 back would also be possible, but the module's header promises that every change rewrites the file as UTF-8, and SaveFile already calls toUtf8 on the whole text. Keeping the old encoding would break that promise and would mean carrying an encoding through every function that loads and saves. I do keep the mark: the decoded text gets U+FEFF at its front, as a marked UTF-8 file already does, and toUtf8 turns it into EF BB BF. Setting k to 2 in the example gives the three mark bytes followed by "[s]", a line feed and "k=2", 10 bytes in total.

Damaged UTF-16 needs a decision, because a tolerant decoder would bring the silent loss back. If the byte count after the mark is odd, the last unit is incomplete. If the text holds an unpaired surrogate, toUtf8 cannot represent it and would replace it during the next rewrite. In both cases LoadFile should return nothing, which is what it already does when the file cannot be opened or read. Reads then fall back to the default, and WriteIniValue returns before it reaches SaveFile.

I also refuse UTF-16 text that contains a NUL character. It has no place in an INI file, and the check catches one confusing neighbour: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. The bytes FF FE 00 00 5B 00 00 00 would decode to a NUL, a bracket and another NUL, so the file is treated as unreadable instead of being rewritten from a wrong reading. This check applies only to the UTF-16 branch, so 8-bit files that happen to contain a NUL are read as they are now.

For the conversion itself I use the bulk functions from QtEndian, which accept an unaligned source and copy or swap a given number of 16-bit units. The size check is then an explicit line in this code and does not depend on how a stateful decoder reports a trailing half unit. QString::isValidUtf16 covers the surrogates. A file that holds only the two mark bytes has zero units, yields an empty text apart from the mark, and counts as an empty configuration, not as a damaged one.

The comments have to follow. The one above LoadFile speaks only of a file that cannot be read, and it should also cover one that cannot be decoded. SaveFile should say that the conversion to UTF-8 is deliberate, since it now changes the encoding of some files. The early return in WriteIniValue deserves a short remark as well, because it is what protects a damaged file from being overwritten.

Tests should pin the small example in both byte orders: the value reads as "1", and after a write the file starts with EF BB BF and the key reads back with its new value. A value with characters outside Latin-1 is worth including, because it shows that units and not bytes are being decoded. For damage, a file of FF FE 5B, one with an unpaired surrogate and the UTF-32 example should each give the default on a read and keep identical bytes after WriteIniValue. Finally, a UTF-8 file with a mark, one without, and a Windows-1252 file should read as they do today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr QChar kNul(u'\0');
+constexpr QChar kByteOrderMark(u'\uFEFF');
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+constexpr qsizetype kUtf16UnitSize = 2; // in bytes; the mark is one unit
+
+// What the file's first bytes say about the rest. EightBit is UTF-8 or Windows-1252, which the
+// text decoder tells apart.
+enum class FileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
 
 void CheckState()
 {
@@ -28,7 +37,53 @@
         throw IniError(QStringLiteral("Filename not set"));
 }
 
-// The file's text; an empty text for a missing file, nothing for one that cannot be read.
+FileEncoding DetectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::EightBit;
+}
+
+// The text after the byte-order mark of a UTF-16 file. Nothing for a damaged one: half a unit at
+// the end, an unpaired surrogate (a rewrite as UTF-8 would lose it), or a NUL character, which no
+// INI file holds but a UTF-32 file with its similar mark does.
+std::optional<QString> DecodeUtf16(const QByteArray &bytes, FileEncoding encoding)
+{
+    const qsizetype size = bytes.size() - kUtf16UnitSize;
+    if (size % kUtf16UnitSize != 0)
+        return std::nullopt;
+    const qsizetype units = size / kUtf16UnitSize;
+    const char *source = bytes.constData() + kUtf16UnitSize;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
+    if (!text.isValidUtf16() || text.contains(kNul))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file's bytes, or nothing for damaged UTF-16. The decoders drop a byte-order
+// mark; the text keeps it so that the rewrite keeps it too.
+std::optional<QString> DecodeFile(const QByteArray &bytes)
+{
+    const FileEncoding encoding = DetectEncoding(bytes);
+    std::optional<QString> text;
+    if (encoding == FileEncoding::EightBit)
+        text = platform::DecodeTextFile(bytes);
+    else
+        text = DecodeUtf16(bytes, encoding);
+    const bool marked = encoding != FileEncoding::EightBit || bytes.startsWith(kUtf8ByteOrderMark);
+    if (text && marked)
+        text->prepend(kByteOrderMark);
+    return text;
+}
+
+// The file's text; an empty text for a missing file, nothing for one that cannot be read or
+// decoded.
 std::optional<settings::IniText> LoadFile()
 {
     if (!QFileInfo::exists(IniFileName))
@@ -39,13 +94,14 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // The decoder drops a byte-order mark; the text keeps it so that the rewrite keeps it too.
-    QString text = platform::DecodeTextFile(bytes);
-    if (bytes.startsWith(kUtf8ByteOrderMark))
-        text.prepend(QChar(0xFEFF));
-    return settings::IniText::parse(text);
+    const std::optional<QString> text = DecodeFile(bytes);
+    if (!text)
+        return std::nullopt;
+    return settings::IniText::parse(*text);
 }
 
+// Always writes UTF-8: a file that was UTF-16 is converted by its first change, and the
+// byte-order mark in its text becomes the UTF-8 one.
 void SaveFile(const settings::IniText &ini)
 {
     // The file holds the mail password: owner only, and an existing file that is more open is
@@ -87,6 +143,7 @@
 {
     CheckState();
     auto ini = LoadFile();
+    // A file that cannot be read or decoded keeps its content; the change is dropped.
     if (!ini)
         return;
     ini->setValue(section, key, EscapeLineBreaks(value));
